The ten editing panels are listed by hand twice: once in the list that `editingPanels()` returns and once among the fields that `bind` registers. Adding a panel to only one of them compiles without complaint. It then either stays open when the others are closed, or can never be set by name and is always null.

Please have each panel stated in one place, so that being an editing panel and being a registered field cannot drift apart. Registered names, registration order, and the contents and order of `editingPanels()` must stay exactly as they are.

`editingPanels()` returns a braced list of ten `NodeRef` members, starting with `TextEditScreen` and ending with `D_Rotation`. Further down, `bind` registers the same ten members in the same order, each with a string equal to its member name. These are two hand-kept copies of one fact, namely which panels the editor has, and nothing in the code connects them.

The two ways to get this wrong fail quietly. Suppose someone adds an `OpacityPopup` member and puts it only in `bind`. The field can then be filled by name, but `editingPanels()` still returns ten entries, so the popup stays open when the others are closed. The existing comment warns about exactly this case by saying that a panel acting on the selected layer belongs in the list.

The opposite slip is harder to notice. If `OpacityPopup` goes only into the returned list, the list has eleven entries but the field is never registered. Nothing can set it by name, and `clone()` does not copy it, because only registered fields count as component state. The eleventh entry is therefore null unless other code assigns it, and null entries are allowed here, so callers that check each entry simply skip it.

The remedy is a small table, `kEditingPanels`, whose rows pair a registered name with a pointer to the member. `bind` walks it to register the fields and `editingPanels()` walks it to collect the values. With that in place, the hypothetical `OpacityPopup` needs its member and one row. It is then registered, and it comes back as the eleventh entry if its row is last.

I also consider leaving both lists and adding a stronger comment or a count check. A comment is what we already have, and a count would miss a swapped or repeated panel. Another option is to have `editingPanels()` look fields up by name in the registered type, but that swaps a compile-time link for string lookups and still needs a list of names. Pointers to members keep the compiler checking that each row refers to a real `NodeRef` in `layerCreator`.

The position of the loop in `bind` matters. `ComponentType` keeps its fields in registration order, and the dump probably follows that order, so the panels have to stay between `textElementInScrollerParent` and `bottomButtons`. That means ending the call chain after the first of these, running the loop, and starting a second chain at the second. Registering the panels after everything else would keep the chain whole, but it would move ten fields for no benefit. I leave a short comment there so that nobody tidies the loop to the end.

The table's row order carries two meanings, since it is both the closing order and the registration order. The two existing lists agree on it today, so a single sequence serves both without any reordering. If they ever had to differ, the table would no longer be enough, but I see no reason for that: a panel's place among the registered fields only has to be stable, while the closing order is the one that callers follow.

As a concrete check, take an editor where only `BGPopup` is set. The present list gives ten entries with index 1 holding the node and the other nine null. With the table, the loop reads `TextEditScreen` first and `BGPopup` second, so the result again has ten entries with index 1 set. Null references are copied like any other, and I must not filter them out, because the result is documented as possibly containing null and its length would otherwise depend on the scene.

On the registration side, the row for `FramePopup` passes the string `"FramePopup"` and the pointer `&layerCreator::FramePopup` to `b.field`, the same two arguments as the direct call. The template deduces the component class and `NodeRef` from the pointer's type, so the same kind of field results. The name is held as a `const char*` and converted to `std::string` at the call, as happens with the literals now.

The table is `constexpr`, so it is ready before any dynamic initialisation runs. That is worth having because `bind` is called by whatever registers the component, and I do not want the table to depend on when that happens. It sits in an unnamed namespace, since no other file needs it: callers such as `UndoHistory`, the layer selection and the screen switching keep using `editingPanels()`, which still returns a vector of `NodeRef` by value.

The comments have to move with the facts. The advice about which panels belong in the list is now needed at the table, because that is where someone adds one. The comment on `editingPanels()` keeps the point about null entries, and the comments at the top of the file and above `bind` say where the panel names are found, so that a search for a missing `.field` line ends quickly. I also include `<iterator>` for `std::size`, which sizes the vector before it is filled.

A test should pin both sides. One assigns a distinct node to each of the ten members and checks that `editingPanels()` returns them from `TextEditScreen` to `D_Rotation` in that order, with a second case that leaves some unset and still expects ten entries. Another reads the registered type's fields and checks that the ten names appear, in the same sequence, directly after `textElementInScrollerParent` and directly before `bottomButtons`. Both hold for the present code as well, which makes them a fair guard for a rewrite that should not be noticeable from outside.

@@ -2,9 +2,12 @@
  * Holds the editor's shared references in one component, which parts such as UndoHistory reach
  * through hub(). bind ties each field to a name, and the other methods work from whatever the
  * fields hold when called. Unset references are tolerated here: the layer area's root comes back
- * as null, and a toast without a service ends in the log.
+ * as null, and a toast without a service ends in the log. The editing panels are listed once, in
+ * kEditingPanels, which both bind and editingPanels() read.
  */
 #include "canvas/layerCreator.h"
+
+#include <iterator>
 
 #include "platform/controls/ColorPicker.h"
 #include "platform/controls/InputField.h"
@@ -25,6 +28,33 @@
 
 namespace letrova {
 
+namespace {
+
+// One editing panel: the name bind registers it under, and the field that holds its node.
+struct EditingPanel {
+  const char* name;
+  NodeRef layerCreator::*field;
+};
+
+// The editing panels, in the order they are closed, which is also the order they are registered
+// in. UndoHistory closes these when an undo or redo takes the selected layer away, so a panel that
+// acts on the selected layer belongs in this table. A row here is all that a panel's field needs:
+// bind registers it, and editingPanels() returns it.
+constexpr EditingPanel kEditingPanels[] = {
+    {"TextEditScreen", &layerCreator::TextEditScreen},
+    {"BGPopup", &layerCreator::BGPopup},
+    {"FramePopup", &layerCreator::FramePopup},
+    {"StickerPopup", &layerCreator::StickerPopup},
+    {"FontColorPopup", &layerCreator::FontColorPopup},
+    {"FontGradientColorPopup", &layerCreator::FontGradientColorPopup},
+    {"PatternPopup", &layerCreator::PatternPopup},
+    {"FontButtons", &layerCreator::FontButtons},
+    {"ShadowControll", &layerCreator::ShadowControll},
+    {"D_Rotation", &layerCreator::D_Rotation},
+};
+
+}  // namespace
+
 // One value for the whole program, not one per instance; the internet counts as unavailable until
 // other code sets the flag.
 Ref<layerCreator> layerCreator::_instance;
@@ -38,12 +68,13 @@
   ComposedComponent::onCreated();
 }
 
-// UndoHistory closes these when an undo or redo takes the selected layer away, so a panel that
-// acts on the selected layer belongs in this list. Entries may be null; the caller checks each
-// one.
+// One entry for each row of kEditingPanels, in the same order. Entries may be null and are kept, so
+// the length does not depend on the scene; the caller checks each one.
 std::vector<NodeRef> layerCreator::editingPanels() const {
-  return {TextEditScreen,         BGPopup,      FramePopup,  StickerPopup,   FontColorPopup,
-          FontGradientColorPopup, PatternPopup, FontButtons, ShadowControll, D_Rotation};
+  std::vector<NodeRef> panels;
+  panels.reserve(std::size(kEditingPanels));
+  for (const EditingPanel& panel : kEditingPanels) panels.push_back(this->*panel.field);
+  return panels;
 }
 
 // Looks only at the direct parent of videoArea, not further up. UndoHistory::place stores the
@@ -68,6 +99,7 @@
 }
 
 // The strings are matched with case: CaptureObject and captureObject are two separate fields.
+// The names of the editing panels stand in kEditingPanels; all other fields are written out here.
 void layerCreator::bind(ClassBuilder<layerCreator>& b) {
   b.field("mainScreenCanvas", &layerCreator::mainScreenCanvas)
       .field("EditingScreen", &layerCreator::EditingScreen)
@@ -78,18 +110,13 @@
       .field("bgParent", &layerCreator::bgParent)
       .field("frameImg", &layerCreator::frameImg)
       .field("videoArea", &layerCreator::videoArea)
-      .field("textElementInScrollerParent", &layerCreator::textElementInScrollerParent)
-      .field("TextEditScreen", &layerCreator::TextEditScreen)
-      .field("BGPopup", &layerCreator::BGPopup)
-      .field("FramePopup", &layerCreator::FramePopup)
-      .field("StickerPopup", &layerCreator::StickerPopup)
-      .field("FontColorPopup", &layerCreator::FontColorPopup)
-      .field("FontGradientColorPopup", &layerCreator::FontGradientColorPopup)
-      .field("PatternPopup", &layerCreator::PatternPopup)
-      .field("FontButtons", &layerCreator::FontButtons)
-      .field("ShadowControll", &layerCreator::ShadowControll)
-      .field("D_Rotation", &layerCreator::D_Rotation)
-      .field("bottomButtons", &layerCreator::bottomButtons)
+      .field("textElementInScrollerParent", &layerCreator::textElementInScrollerParent);
+
+  // Fields are kept in registration order, so the panels are registered here, between the canvas
+  // and the bottom bar, and not after the rest.
+  for (const EditingPanel& panel : kEditingPanels) b.field(panel.name, panel.field);
+
+  b.field("bottomButtons", &layerCreator::bottomButtons)
       .field("layerToggle", &layerCreator::layerToggle)
       .field("selectedText", &layerCreator::selectedText)
       .field("maskSelectedText", &layerCreator::maskSelectedText)
